The window test that plays a whole league game closes the results dialog only by clicking its button. A player can just as well press Escape, which GameDialog promises to treat as the button, and that happens while the settlement is still waiting inside a timer tick. Please add a case that plays a game on the real window and closes the results dialog with Escape. It should show that one Escape is enough and that the week then goes on as usual. If Escape ever stops closing the dialog, the test should fail rather than hang. The existing button case must keep working unchanged.

ModalPresser stands in for the player. Its poll_ timer starts with an interval of 5 milliseconds and calls press(), which deals with the modal window that is up at that moment. For a QMessageBox it clicks No or Ok, depending on the standard buttons. For a ui::GameDialog it goes through the dialog's QPushButton children and clicks them. The constructor takes only the window, so a test has no way to ask for a different way of closing the dialog.

That leaves one of the player's two usual ways out of the dialog untested in this setting. The comment on GameDialog says that Escape acts as the button, and the class overrides reject(), which is where QDialog sends an Escape key press. The button has its own slot, closeByButton(). The two therefore enter the dialog through different functions, and a mistake in reject() would not show up in a test that only clicks. The results dialog is the place where it matters most, because the settlement waits for it from inside a tick of the match timer.

I want the choice to belong to ModalPresser, as a second constructor argument that defaults to the button. The existing test constructs the presser with the window alone, so it still compiles and still clicks. A separate presser class for Escape would have to repeat the polling and the message box branch for the sake of one different action. Calling reject() directly from the test would be shorter, but it would skip the key handling in QDialog that leads there. QTest::keyClick with Qt::Key_Escape on the dialog covers the whole path, and the file already includes QTest.

Message boxes keep their present treatment in both modes. The subject here is GameDialog, whose Escape behaviour is the game's own code, whereas QMessageBox picks its escape button by Qt's rules. Leaving that branch alone also means that any question asked during the run gets the same answer in both tests, so the two games differ only in how the dialog is closed.

The main risk is a hang. If Escape did not close the dialog, its modal loop would go on running inside the tick, and the outer qWaitFor would not get control back to notice that its 20000 milliseconds are over. To avoid that, the presser remembers in escaped_ which dialog has already had its Escape. If the same dialog is up at a later poll, its button is clicked instead. The pointer is only compared and never dereferenced, so it does not matter what becomes of the dialog later.

Take the results dialog coming up in a run that uses Escape. Under the present code, press() can only click the button, and the dialog closes that way. Under the new code, escaped_ is still nullptr at the first poll and so differs from the dialog; the pointer is stored and Escape is sent. If the dialog closes, as its header promises, "Tresults" appears once in presser.seen. If it stays open, the next poll finds escaped_ equal to the dialog and clicks the button. The game then continues, but "Tresults" has been met twice.

This is why the new test expects a count of exactly 1 instead of merely finding the name in the list. A search would pass in both situations, since the fallback click hides the failure from everything that follows. With the count, a broken Escape gives 2 against an expected 1, and the message attached to the check says what went wrong. One settled week should bring up the results dialog once, so the count should not be disturbed by a legitimate second showing.

The other checks establish that the week really continues after Escape. The test waits for state().week to change and for the Start button to be shown again. It then expects Timer1 to be stopped, the dialog to be hidden and the weeknumber label to match the state. It also keeps the check that the match timer was off while a modal window was up. These are the same outcomes that the button case already relies on, so Escape is held to the same standard. I leave out the dialog's result code, because what the player notices is that the game goes on.

The new test builds its own window, settings, audio, clock and game, with the same clock value of 1000000000 that QtGame uses. Sharing a started game with the button case would make the second match depend on the first. The setup is repeated as a result, but each test can be read and run alone. The comment at the top of the file and the one on ModalPresser speak only of pressing the button, so both need to mention Escape as well.

@@ -1,6 +1,6 @@
 // A whole league game played on the real window: the match timer ticks on
 // the event loop, the settlement opens the results dialog modally from inside
-// a tick, and the week goes on once the player presses its button.
+// a tick, and the week goes on once the player presses its button or Escape.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,15 @@
 namespace splat::testing {
 namespace {
 
-// Presses the one button of whatever modal window comes up, as a player
-// would, and remembers which windows those were.
+// Answers whatever modal window comes up, as a player would, and remembers
+// which windows those were. A message box gets its button pressed; a dialog
+// of the game is closed by its one button or by Escape, as the test asks.
 class ModalPresser : public QObject {
 public:
-    explicit ModalPresser(ui::QtWindow& window) : window_(window) {
+    enum class CloseBy { Button, Escape };
+
+    explicit ModalPresser(ui::QtWindow& window, CloseBy closeBy = CloseBy::Button)
+        : window_(window), closeBy_(closeBy) {
         connect(&poll_, &QTimer::timeout, this, [this] { press(); });
         poll_.start(5);
     }
@@ -41,12 +45,21 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             box->button(box->standardButtons() & QMessageBox::Yes ? QMessageBox::No : QMessageBox::Ok)->click();
         } else if (auto* d = qobject_cast<ui::GameDialog*>(modal)) {
-            for (QPushButton* b : d->findChildren<QPushButton*>()) b->click();
+            if (closeBy_ == CloseBy::Escape && escaped_ != d) {
+                escaped_ = d;
+                QTest::keyClick(d, Qt::Key_Escape);
+            } else {
+                for (QPushButton* b : d->findChildren<QPushButton*>()) b->click();
+            }
         }
     }
 
     ui::QtWindow& window_;
     QTimer poll_;
+    CloseBy closeBy_;
+    // The dialog that has had its Escape: should that leave it open, its
+    // button is pressed next, so that the test fails instead of hanging.
+    const QWidget* escaped_ = nullptr;
 };
 
 TEST(MatchOnWindow, AGameIsPlayedOnTheTimerAndTheResultsDialogClosesByItsButton) {
@@ -82,5 +95,36 @@
     EXPECT_EQ(window.text("weeknumber"), std::to_string(game.state().week));
 }
 
+TEST(MatchOnWindow, EscapeClosesTheResultsDialogAndTheWeekGoesOn) {
+    ui::QtWindow window;
+    MemorySettingsStore settings;
+    SilentAudio audio;
+    FixedClock clock(1000000000);
+    Game game(window, audio, settings, clock);
+    window.bind(game);
+    game.startUp();
+    window.showMain();
+    ModalPresser presser(window, ModalPresser::CloseBy::Escape);
+
+    clickWidget(window.widget("dxButton1"));  // close the options
+    window.showPage("TabSheet9");
+    clickWidget(window.widget("fastaction"));
+    window.setTimerInterval("Timer1", 2);  // a quick match for the test
+    const int week = game.state().week;
+    clickWidget(window.widget("Start"));
+    ASSERT_TRUE(window.timer("Timer1")->isActive()) << "the match did not start";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game.state().week != week; }, 20000))
+        << "the week was not settled";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.widget("Start")->isHidden(); }, 2000));
+    EXPECT_FALSE(window.timer("Timer1")->isActive());
+    // Met once only: the first Escape closed it.
+    EXPECT_EQ(std::count(presser.seen.begin(), presser.seen.end(), "Tresults"), 1)
+        << "Escape did not close the results dialog";
+    EXPECT_TRUE(presser.timerWasOffUnderDialog);
+    EXPECT_FALSE(window.dialog("Tresults")->isVisible());
+    EXPECT_EQ(window.text("weeknumber"), std::to_string(game.state().week));
+}
+
 }  // namespace
 }  // namespace splat::testing
